When a function handed to the main-thread mailbox runs its own event loop, functions posted during that loop overtake older ones still waiting from the same batch. The mailbox promises hand-over order and callers rely on it, so older functions should run before newer ones here too.

The drain holds its batch in the local variable `oldestFirst` and calls `letter->function()` for one letter at a time. If that function runs a nested event loop, for example a modal dialog, and a new letter arrives, the event for that letter probably starts a second drain inside the first. The second drain has its own `oldestFirst`, so it cannot reach the letters the outer call still holds. It runs the newer letter at once, although the mailbox header promises that functions run in the order they were handed over.

Take letters A, B and C in one batch, where A runs a nested loop and D is posted during that loop. Under the present lines D runs inside A, and B and C follow only after A returns, so the starting order is A, D, B, C. With the unrun letters in a namespace-level list, `taken`, the nested drain appends D behind B and C and runs from the front, which gives A, B, C, D. When A returns, the outer loop finds `taken` empty and ends. Without nesting, `taken` is empty when a drain begins, so a plain batch runs as it does today.

I considered having a nested drain return at once and leave the work to the outer one. That would keep the order, but a nested loop waiting for a letter such as D would then never see it. I also leave out an extra event per batch, because the header promises one event for a burst. The consequence is that B and C move forward during A's loop only when a newer letter triggers a drain; otherwise they run after A, as now.

`taken` needs no atomic, because only drains touch it and they run on the main thread. Each letter is unlinked before its function is called, so a nested drain can neither run it again nor delete it. Callers may notice that B and C can now run while A is still on the stack. A test should post A, B and C together, let A post D and spin a local event loop until D has run, and then check the order A, B, C, D with each function run once.

@@ -20,6 +20,11 @@
 
 // Newest first; the drain turns it round.
 std::atomic<Letter *> pending{nullptr};
+
+// Taken from pending and not yet run, oldest first. Touched by the main
+// thread alone and shared by nested drains: a function that runs an event
+// loop leaves the rest of its batch here, ahead of letters that come later.
+Letter *taken = nullptr;
 
 // How long after a reply was announced the main thread may watch for it.
 constexpr std::chrono::microseconds kReplyWatch{100};
@@ -46,9 +51,14 @@
     oldestFirst = newestFirst;
     newestFirst = next;
   }
-  while (oldestFirst) {
-    Letter *letter = oldestFirst;
-    oldestFirst = letter->next;
+  // What an outer drain has not run yet is older than this batch.
+  Letter **end = &taken;
+  while (*end)
+    end = &(*end)->next;
+  *end = oldestFirst;
+  while (taken) {
+    Letter *letter = taken;
+    taken = letter->next;
     letter->function();
     delete letter;
   }
